When a plane file is loaded, the rules for a sound plane line are split: the loader checks and strips the "P:" prefix, and parse_plane judges the rest. Keep the whole plane-line form in one place so it can't drift, with unchanged results and error texts.

In load, a plane line passes through two checks that do the same kind of work. The first compares line.substr(0, 2) with "P:" and rejects with its own text. The second hands line.substr(2) to parse_plane and rejects with whatever parse_plane put in problem. Both end in a reject with line_number and a return. The literal 2 appears twice and has to agree with the length of "P:", and parse_plane silently relies on its caller having removed the prefix.

I want parse_plane to take the whole line and test the prefix itself. It already returns false with a reason in problem, so a missing prefix is just one more reason, and load needs only one failure branch. A small helper that strips the prefix would also remove the repeated 2, but load would still have two rejections for one malformed line. Inside parse_plane I name the prefix once and take its size from there, so the comparison and the stripping cannot disagree.

The order of the checks matters, because a file is rejected with one console line and the first problem decides its text. The prefix test therefore comes before the split into words and the count of values. For "P 1 2 3", the present code sees "P " instead of "P:" and reports that the plane line does not start with "P:". The new code puts the same text in problem, and load rejects it with the same line number. For "P: 1 2 3", both versions get past the prefix and report 3 values where 69 are expected. A line holding only "P" is also safe, since substr(0, 2) on a shorter view yields just "P", which fails the comparison.

The parameter is renamed from values to line, because it now holds the full line. A test should pin the exact message and line number for a line with a missing colon and for one with too few values, and check that the planes stay as they were after each rejection.

@@ -109,9 +109,16 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
-bool parse_plane(std::string_view values, CutPlane& plane, std::string& problem)
-{
-    const std::vector<std::string_view> fields = words(values);
+// A whole plane line, "P:" and its values: false, with the reason in
+// problem, when the line is refused.
+bool parse_plane(std::string_view line, CutPlane& plane, std::string& problem)
+{
+    const std::string_view prefix = "P:";
+    if (line.substr(0, prefix.size()) != prefix) {
+        problem = "plane line does not start with \"P:\"";
+        return false;
+    }
+    const std::vector<std::string_view> fields = words(line.substr(prefix.size()));
     // Exactly 69 words; a short or long line is refused before any value is parsed.
     if (fields.size() != std::size_t(values_per_plane)) {
         problem = "plane line has " + std::to_string(fields.size()) + " values, " + std::to_string(values_per_plane) +
@@ -259,11 +266,7 @@
                 return;
             }
             std::string problem;
-            if (line.substr(0, 2) != "P:") {
-                reject(line_number, "plane line does not start with \"P:\"");
-                return;
-            }
-            if (!parse_plane(line.substr(2), loaded[counter], problem)) {
+            if (!parse_plane(line, loaded[counter], problem)) {
                 reject(line_number, problem);
                 return;
             }
